The PumpMessages test posts two messages but only confirms that the first one reaches the window procedure. A pump that took the second message off the queue and dropped it would still pass. The test should fail unless both messages are dispatched, in posting order.

The test posts WM_APP and WM_APP + 1, calls PumpMessages, then checks two things: the event is set and the queue is empty. The event proves that WM_APP reached ReleasingWindowProc, because that branch calls SetEvent. WM_APP + 1 does not enter the branch and leaves no trace, so the only evidence about it is the empty queue. That shows the message was removed, not that it was dispatched, although the test is named DispatchesEverythingWaiting.

The fix is to have the window procedure note what it receives. I add a per-thread list, t_handled, and ReleasingWindowProc appends each message numbered WM_APP or higher before its existing branch. Setting the event from WM_APP + 1 as well would not help, since one event cannot tell which message set it. Swapping the two posts would still leave the blind spot on WM_APP + 1. A counter would catch a lost message but not a changed order, while a list compared as a whole catches both.

Suppose a pump dispatches the first message and discards the second. Under the present checks the event is set and PeekMessageA finds nothing, so the test passes. With the list, t_handled holds only WM_APP, the expected value is WM_APP followed by WM_APP + 1, and the test fails. A correct pump produces exactly those two entries and still passes.

Other tests on the same thread may use this window procedure too, so the list has to be cleared before the messages are posted. I also check that it is still empty just before PumpMessages, which ties the deliveries to the pump and not to posting. The results of both PostMessageA calls are ignored today; asserting them keeps a failed post from looking like a pump that lost a message. The event and empty-queue checks stay, and the comment saying that the window procedure ignores the second message has to change, because it now notes it.

@@ -175,8 +175,11 @@
 // The window procedure of the test's window: a posted WM_APP releases the holder.
 std::atomic<HANDLE> g_releaseOnMessage{nullptr};
 std::atomic<DWORD> g_handledOnThread{0};
+// The messages from WM_APP up that the procedure received on the calling thread, in order.
+thread_local std::vector<UINT> t_handled;
 
 LRESULT CALLBACK ReleasingWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message >= WM_APP) t_handled.push_back(message);
     if (message == WM_APP) {
         g_handledOnThread = GetCurrentThreadId();
         SetEvent(g_releaseOnMessage.load());
@@ -250,16 +253,22 @@
     HWND window = PelmoCreateBareWindow(&ReleasingWindowProc);
     ASSERT_NE(window, nullptr);
     g_releaseOnMessage = event;
-    PostMessageA(window, WM_APP, 0, 0);
-    // The window procedure ignores this one; it is there to show that pumping goes on after the
-    // first message.
-    PostMessageA(window, WM_APP + 1, 0, 0);
+    t_handled.clear();
+    ASSERT_TRUE(PostMessageA(window, WM_APP, 0, 0));
+    // The window procedure only notes this one; it is there to show that pumping goes on after
+    // the first message.
+    ASSERT_TRUE(PostMessageA(window, WM_APP + 1, 0, 0));
+    // Posting alone delivers nothing, so whatever is noted later came through the pump.
+    EXPECT_TRUE(t_handled.empty());
     PumpMessages();
     // A wait of 0 only asks whether the event is set, which the first message's handler must have
     // done by now.
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     MSG msg;
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    // The empty queue only shows that both messages were removed; the list shows that they were
+    // dispatched too.
+    EXPECT_EQ(t_handled, (std::vector<UINT>{WM_APP, WM_APP + 1}));
     PelmoDestroyBareWindow(window);
     CloseHandle(event);
 }
